INI files that begin with a UTF-16LE byte-order mark are a supported format, but the tests exercise them far less than GBK files. The tables of single reads and writes run on GBK files, and so do the checks of length limits, quotes, the favourites rewrite, random content, section replacement, stored entry bytes and failed writes. Please cover these behaviours for UTF-16LE files too, including text that GBK lacks, with the exact file content compared after writes. Otherwise a regression could silently damage a user's settings or favourites. The existing GBK checks must stay as strict as they are.

The INI layer has two file encodings: a file that begins with a UTF-16LE byte-order mark is read and written as UTF-16LE, and any other file as GBK. The tests treat these very unequally. `GivesValueOrDefault` writes `c.file` as it stands, and the write table compares with `c.after` as it stands, so both tables only ever produce GBK files. UTF-16 has its own test, `AUtf16FileIsReadAndWrittenAsUtf16`, but a single scenario cannot cover the trimming, splitting and quoting rules that the tables list one by one.

Part of the cause is where the helpers are. `utf16Mark`, `utf16le` and `fromUtf16le` sit in a nested anonymous namespace directly above that one test, so no test higher up can use them. The sample text `outsideGbk` is even a local variable of the test. I move all of them next to `gbk` and `u`, where every test can reach them, and the nested namespace goes away. The names stay the same, so the body of the existing UTF-16 test still compiles and checks what it checks today.

I add one helper on top of them, `utf16File`, which puts the mark in front of the encoded text and so gives the complete file. It serves both to lay down a file and to state the expected bytes after a write. Comparing whole files is stricter than decoding the result first, because a missing mark, a doubled mark or a half-converted line all show up as different bytes.

For the tables I considered a second list of UTF-16 cases and decided against it. The two lists would drift apart, and a rule added for GBK would easily be forgotten for the other encoding. Instead each parameterised fixture gets a second `TEST_P` that takes the same case, decodes its bytes with `codepage::fromAnsi` and writes the text through `utf16File`. A case added later then runs in both encodings without further work. The original test bodies stay untouched, so the GBK checks lose nothing.

The blanks case shows the effect. The comment above the read table describes an entry ` \t k \t= \t v w \t` that gives key `k` and value `v w`. At present it is checked with one byte per character. In the new test the same entry lies behind the mark with two bytes per character, so every blank and the equals sign carries a zero byte. The expected value is still `v w`. A parser that trimmed or split the raw bytes would fail here, while the GBK test would go on passing.

On the write side the comment gives the example `[a]\nx=1`, which first gets its missing `\n` and then `k=v\n`. The GBK result is `[a]\nx=1\nk=v\n`. The UTF-16 test expects the mark followed by that same text in UTF-16LE. An implementation that appended a single-byte line feed would shift every later character by one byte, and only a comparison of the whole file catches that reliably.

A write case whose `before` is null needs a decision, because a file that does not exist has no mark and is created as GBK. In the UTF-16 test I let such a case start from a file that holds the mark alone. That is the nearest equivalent, and it is worth having: such a file begins with the mark, so the first entry written to it must be UTF-16LE as well. The case with stray bytes also carries over, since the bytes are decoded the same way in `before` and `after`, and the decoded text has to survive unchanged.

The length limit deserves its own test because it counts characters, and the encodings differ in bytes. I use 5000 copies of 书 inside quotes. `readString` has to give 2047 of them by default and 10 when asked for 10, with the opening quote gone in both results. The section reads take the same limit, so I check there the default, an explicit 10 and -1 for the whole value, and `readSectionAsStored` has to return all 5000 with both quotes. The layer works on UTF-8 text for a UTF-16 file, where 书 takes three bytes, so a limit applied to bytes at any stage would give a visibly wrong length.

Quotes get a short separate test. An existing value `'红 '` and a newly written one in double quotes must both stay quoted in the file, while the reads drop one pair. The blank inside the single quotes is deliberate: it must survive, since trimming happens before the quotes are dropped. The new value is `outsideGbk`, an emoji followed by a Korean syllable. `codepage::toAnsi` turns a character GBK lacks into `?`, so a write that took the GBK path for one value would be noticed at once.

The favourites matter most to a user, because deleting one rewrites the section. The existing test already pins down that a rewrite keeps each stored value with its quotes and closes the gap left by a key that reads as empty. The new test does the same in UTF-16LE with a row that holds `outsideGbk`. Keys 1 and 2 are shown, key 3 holds only two quotes, and key 4 holds `z`. After `rewriteAfterDeletion({}, -1)` the result is 3, and `z` is under key 3. The comment line and the following section have to be unchanged, and a favourite added afterwards gets key 4 and reads back whole.

The random test needs a different design from its GBK counterpart. Arbitrary bytes behind the mark could hold lone surrogates or an odd final byte, and what those should become is not something I want to settle here. I therefore draw characters from U+0020 up to but not including U+D800, mixed with frequent line ends, brackets and equals signs. Such text is always valid, which permits a stronger check than the size comparison of the GBK test: the new file must begin with exactly the old one. The seed is fixed, so a failing round can be repeated.

For whole sections I cover two entry points. `replaceSection` is taken through replacing, removing and adding again at the end, with `outsideGbk` both in an untouched comment and in a new value. `readSectionBytes` is documented to give the text of a UTF-16 file in UTF-8, so I compare `valueBytes` and `line` with `toUtf8()` of the stored text, blanks and quotes included. Those bytes then go back through `replaceSectionLines`, and the file has to be UTF-16LE again. A later section of the same name in that file must stay as it is.

Failed writes are the last gap. With a file size limit of 8 bytes, a rewrite can place the mark and `[a]` and then stops, since the complete new file would need 22 bytes. The test expects the usual "Unable to write to" message with the path, the old file byte for byte, and no other file in the folder. I run the full disk alone, because it is the condition under which part of the encoded output may already have been written. The read-only folder and the unreadable file probably fail independently of the encoding.

Nothing in the program changes, and no existing expectation is altered. Each new expectation follows from the documented contract of `IniFile` and of the favourites functions, or from what the GBK tests already demand of the same text. The introductory comment at the top says that text passes through two helpers, which would become false, so I reword it and state there that the tables run in both encodings.

@@ -32,13 +32,39 @@
 namespace {
 
 // Checks the INI layer against real files in a temporary folder: a test lays down bytes, makes a
-// call and compares the decoded value or the bytes of the whole file. Text passes through two
-// helpers, one giving the GBK bytes as they lie on disk, the other the string that callers see.
-// Single reads and writes run from tables of cases; the later tests cover whole sections, UTF-16
-// files, failing writes and files that must not be opened. An IniFile is often kept while the file
-// changes beneath it, so its reads have to follow the file's present content.
+// call and compares the decoded value or the bytes of the whole file. Text passes through small
+// helpers: gbk and utf16File give the bytes as they lie on disk, u the string that callers see.
+// Single reads and writes run from tables of cases, each case once as a GBK file and once as a
+// UTF-16LE file; the other tests cover whole sections, failing writes and files that must not be
+// opened. An IniFile is often kept while the file changes beneath it, so its reads have to follow
+// the file's present content.
 QByteArray gbk(const char *utf8) { return codepage::toAnsi(QString::fromUtf8(utf8)); }
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+const QByteArray utf16Mark("\xFF\xFE");
+
+// Characters GBK lacks, so a value that passed through GBK on its way would come out changed. The
+// first one needs a surrogate pair, four bytes in UTF-16, so the text is not just two bytes per
+// character.
+const QString outsideGbk = QString::fromUcs4(U"\U0001F600") + u("한");
+
+// The encoder is made without a flag for the byte-order mark and writes none, so the mark has to
+// be put in front separately.
+QByteArray utf16le(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
+
+// Expects the bytes after the mark; callers cut its two bytes off first.
+QString fromUtf16le(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder(bytes);
+}
+
+// The whole UTF-16LE file that holds the text, its mark included.
+QByteArray utf16File(const QString &text) { return utf16Mark + utf16le(text); }
 
 class IniTest : public ::testing::Test {
 protected:
@@ -69,6 +95,16 @@
     writeBytes(path(), c.file);
     // The marker is no value in the table, so a default that comes back cannot be mistaken for a
     // stored value.
+    const QString got = IniFile(path()).readString(u(c.section), u(c.key), u("<default>"));
+    EXPECT_EQ(got, c.expected ? u(c.expected) : u("<default>"));
+}
+
+// The encoding of a file makes no difference to what is read from it: every case of the table
+// gives the same result when its text lies in a UTF-16LE file.
+TEST_P(IniRead, GivesTheSameFromAUtf16File)
+{
+    const ReadCase &c = GetParam();
+    writeBytes(path(), utf16File(codepage::fromAnsi(c.file)));
     const QString got = IniFile(path()).readString(u(c.section), u(c.key), u("<default>"));
     EXPECT_EQ(got, c.expected ? u(c.expected) : u("<default>"));
 }
@@ -127,6 +163,26 @@
     EXPECT_EQ(IniFile(path()).readString(u("a"), u("k"), QString(), 10), longValue.left(10));
 }
 
+TEST_F(IniTest, ReadsOfAUtf16FileAreCutAtMaxChars)
+{
+    // The limit counts characters here too, whatever number of bytes they take, and it counts
+    // them after the quotes are gone.
+    const QString longValue = QString(5000, QChar(0x4E66)); // 书
+    const QString quoted = u("\"") + longValue + u("\"");
+    writeBytes(path(), utf16File(u("[a]\r\nk=") + quoted + u("\r\n")));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(u("a"), u("k"), QString()), longValue.left(2047));
+    EXPECT_EQ(ini.readString(u("a"), u("k"), QString(), 10), longValue.left(10));
+    // The section reads take the same limit; -1 gives the whole value.
+    EXPECT_EQ(ini.readSection(u("a")), (QList<IniFile::Entry>{{u("k"), longValue.left(2047)}}));
+    EXPECT_EQ(ini.readSection(u("a"), -1), (QList<IniFile::Entry>{{u("k"), longValue}}));
+    const auto tried = ini.tryReadSection(u("a"), 10);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, (QList<IniFile::Entry>{{u("k"), longValue.left(10)}}));
+    // The stored form is never cut and keeps its quotes.
+    EXPECT_EQ(ini.readSectionAsStored(u("a")), (QList<IniFile::Entry>{{u("k"), quoted}}));
+}
+
 TEST_F(IniTest, QuotesAreDroppedOnReadingAndWritingKeepsThem)
 {
     IniFile ini(path());
@@ -140,6 +196,22 @@
               (QList<IniFile::Entry>{{u("字体颜色"), u("FF0000")}, {u("背景颜色"), u("a b")}}));
     EXPECT_EQ(ini.readSectionAsStored(u("系统设置")),
               (QList<IniFile::Entry>{{u("字体颜色"), u("\"FF0000\"")}, {u("背景颜色"), u("'a b'")}}));
+}
+
+TEST_F(IniTest, QuotesInAUtf16FileAreDroppedOnReadingAndKeptByAWrite)
+{
+    writeBytes(path(), utf16File(u("[系统设置]\r\n字体颜色='红 '\r\n")));
+    IniFile ini(path());
+    const QString quoted = u("\"") + outsideGbk + u("\"");
+    ini.writeString(u("系统设置"), u("背景颜色"), quoted);
+    EXPECT_EQ(readBytes(path()),
+              utf16File(u("[系统设置]\r\n字体颜色='红 '\r\n背景颜色=") + quoted + u("\r\n")));
+    // The blank inside the quotes belongs to the value.
+    EXPECT_EQ(ini.readString(u("系统设置"), u("字体颜色"), QString()), u("红 "));
+    EXPECT_EQ(ini.readSection(u("系统设置")),
+              (QList<IniFile::Entry>{{u("字体颜色"), u("红 ")}, {u("背景颜色"), outsideGbk}}));
+    EXPECT_EQ(ini.readSectionAsStored(u("系统设置")),
+              (QList<IniFile::Entry>{{u("字体颜色"), u("'红 '")}, {u("背景颜色"), quoted}}));
 }
 
 // The quotes go first; the read's limit then counts the characters between them.
@@ -182,6 +254,29 @@
     EXPECT_EQ(store::readFavouritesInOrder(), (QStringList{u("a|书|c|d|e|f|g|h"), u("x"), u("'y'"), u("z")}));
 }
 
+// A favourites file in UTF-16LE stays one through a rewrite and an addition, and its rows keep
+// characters that GBK lacks.
+TEST_F(IniTest, AUtf16FavouritesFileIsRewrittenInItsEncoding)
+{
+    const ProgramFolderOverride programFolder(dir.path() + QLatin1Char('/'));
+    const QString row = u("a|") + outsideGbk + u("|c|d|e|f|g|h");
+    writeBytes(store::favouritesPath(),
+               utf16File(u("; 注\r\n[收藏]\r\n1=\"") + row
+                         + u("\"\r\n2='x'\r\n3=\"\"\r\n4=z\r\n[other]\r\ny=1\r\n")));
+    // Key 3 reads as empty and ends the list; key 4 is still there for a single read.
+    EXPECT_EQ(store::readFavouritesInOrder(), (QStringList{row, u("x")}));
+    EXPECT_EQ(store::readFavourite(1), row);
+    EXPECT_EQ(store::readFavourite(4), u("z"));
+
+    // The rewrite closes the gap, keeps the quotes and leaves the rest of the file alone.
+    EXPECT_EQ(store::rewriteAfterDeletion({}, -1), 3);
+    EXPECT_EQ(readBytes(store::favouritesPath()),
+              utf16File(u("; 注\r\n[收藏]\r\n1=\"") + row + u("\"\r\n2='x'\r\n3=z\r\n[other]\r\ny=1\r\n")));
+
+    EXPECT_EQ(store::addFavourite(3, row), 4);
+    EXPECT_EQ(store::readFavouritesInOrder(), (QStringList{row, u("x"), u("z"), row}));
+}
+
 TEST_F(IniTest, InvalidBytesDecodeAsReplacement)
 {
     // 0x81 begins a two-byte GBK character, but the file ends before the second byte. It becomes
@@ -210,6 +305,17 @@
     IniFile(path()).writeString(u(c.section), u(c.key), u(c.value));
     // The whole file is compared, so a change to any byte outside the entry fails the case.
     EXPECT_EQ(readBytes(path()), c.after);
+    EXPECT_EQ(IniFile(path()).readString(u(c.section), u(c.key), u("<none>")), u(c.value));
+}
+
+// The same writes to a UTF-16LE file. A file that does not exist has no mark and would be created
+// as GBK, so a case without a file begins here with the mark alone.
+TEST_P(IniWrite, ChangesOnlyItsEntryInAUtf16File)
+{
+    const WriteCase &c = GetParam();
+    writeBytes(path(), utf16File(codepage::fromAnsi(c.before)));
+    IniFile(path()).writeString(u(c.section), u(c.key), u(c.value));
+    EXPECT_EQ(readBytes(path()), utf16File(codepage::fromAnsi(c.after)));
     EXPECT_EQ(IniFile(path()).readString(u(c.section), u(c.key), u("<none>")), u(c.value));
 }
 
@@ -274,6 +380,32 @@
     }
 }
 
+// Any valid text in a UTF-16LE file: a write keeps all of it in front of the section it adds.
+TEST_F(IniTest, RandomTextSurvivesWritesToAUtf16File)
+{
+    QRandomGenerator rng(20261217); // fixed, as above
+    for (int round = 0; round < 200; ++round) {
+        QString junk(int(rng.bounded(1, 200)), QLatin1Char(' '));
+        for (QChar &c : junk) {
+            const quint32 pick = rng.bounded(10);
+            // The range ends before the surrogates, so the text can be converted without loss and
+            // the file's old bytes can be compared exactly.
+            const int unit = pick == 0 ? '\n'
+                : pick == 1            ? '\r'
+                : pick == 2            ? '['
+                : pick == 3            ? '='
+                                       : rng.bounded(0x20, 0xD800);
+            c = QChar(unit);
+        }
+        const QByteArray before = utf16File(junk);
+        writeBytes(path(), before);
+        IniFile ini(path());
+        ini.writeString(u("收藏"), u("9"), outsideGbk);
+        EXPECT_EQ(ini.readString(u("收藏"), u("9"), QString()), outsideGbk) << before.toHex().constData();
+        EXPECT_TRUE(readBytes(path()).startsWith(before)) << before.toHex().constData();
+    }
+}
+
 TEST_F(IniTest, ReplaceSectionKeepsTheRestOfTheFileOrRemovesIt)
 {
     // A section reaches from its header to the next one. The comment line after 1=a therefore
@@ -298,6 +430,23 @@
     EXPECT_FALSE(QFile::exists(path()));
     ini.replaceSection(u("收藏"), {{u("1"), u("甲")}});
     EXPECT_EQ(readBytes(path()), gbk("[收藏]\r\n1=甲\r\n"));
+}
+
+TEST_F(IniTest, ReplaceSectionKeepsAUtf16FileInItsEncoding)
+{
+    // The comment line holds characters GBK lacks, so the lines around the section are checked
+    // for their encoding as well as the new ones.
+    const QString note = u("; 注 ") + outsideGbk + u("\r\n");
+    writeBytes(path(), utf16File(note + u("[收藏]\r\n1=a\r\n[last]\r\ny=2")));
+    IniFile ini(path());
+    ini.replaceSection(u("收藏"), {{u("1"), outsideGbk}, {u("2"), u("乙")}});
+    EXPECT_EQ(readBytes(path()),
+              utf16File(note + u("[收藏]\r\n1=") + outsideGbk + u("\r\n2=乙\r\n[last]\r\ny=2")));
+    ini.replaceSection(u("收藏"), {});
+    EXPECT_EQ(readBytes(path()), utf16File(note + u("[last]\r\ny=2")));
+    // The line end that the last line lacks has to be UTF-16 too.
+    ini.replaceSection(u("收藏"), {{u("1"), u("丙")}});
+    EXPECT_EQ(readBytes(path()), utf16File(note + u("[last]\r\ny=2\r\n[收藏]\r\n1=丙\r\n")));
 }
 
 // The entries as stored, for a rewrite that keeps them byte for byte: the value bytes untouched
@@ -346,6 +495,35 @@
     }
 }
 
+// The bytes of an entry from a UTF-16LE file are its text in UTF-8; given back as lines they reach
+// the file as UTF-16LE again.
+TEST_F(IniTest, SectionBytesOfAUtf16FileAreItsTextInUtf8)
+{
+    const QString storedValue = u(" \"书") + outsideGbk + u("\" ");
+    const QString storedLine = u(" 1 =") + storedValue;
+    const QString later = u("[收藏]\r\n3=later");
+    writeBytes(path(), utf16File(u("[收藏]\r\n") + storedLine + u("\r\nnote\r\n2=b=c\r\n") + later));
+    IniFile ini(path());
+    const auto read = ini.readSectionBytes(u("收藏"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->utf16);
+    EXPECT_EQ(read->encode(outsideGbk), outsideGbk.toUtf8());
+    // As in a GBK file, note makes no entry and the later section does not count.
+    ASSERT_EQ(read->entries.size(), 2);
+    const IniFile::StoredEntry &first = read->entries[0];
+    EXPECT_EQ(first.key, u("1"));
+    EXPECT_EQ(first.value, u("书") + outsideGbk);
+    EXPECT_EQ(first.valueBytes, storedValue.toUtf8());
+    EXPECT_EQ(first.line, storedLine.toUtf8());
+    EXPECT_EQ(read->entries[1].key, u("2"));
+    EXPECT_EQ(read->entries[1].value, u("b=c"));
+    EXPECT_EQ(read->entries[1].line, QByteArray("2=b=c"));
+
+    ini.replaceSectionLines(u("收藏"), {first.line, read->encode(u("2=") + outsideGbk)});
+    EXPECT_EQ(readBytes(path()),
+              utf16File(u("[收藏]\r\n") + storedLine + u("\r\n2=") + outsideGbk + u("\r\n") + later));
+}
+
 TEST_F(IniTest, FailedWritesRaiseAndKeepTheOldFile)
 {
     const QByteArray old = "[a]\r\nk=old\r\n";
@@ -400,6 +578,25 @@
     }
 }
 
+TEST_F(IniTest, AFailedWriteKeepsAUtf16File)
+{
+    const QByteArray old = utf16File(u("[a]\r\nk=") + outsideGbk + u("\r\n"));
+    writeBytes(path(), old);
+    std::optional<QString> error;
+    {
+        // Room for the mark and the three characters of the header, then the disk is full.
+        const FullDisk fullDisk(8);
+        try {
+            IniFile(path()).writeString(u("a"), u("k"), u("新"));
+        } catch (const platform::Error &e) {
+            error = e.message();
+        }
+    }
+    EXPECT_EQ(error, u("Unable to write to ") + path());
+    EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("test.ini")});
+}
+
 TEST_F(IniTest, WriteIntoMissingFolderRaises)
 {
     // The folder is not created on the way: the write has to fail, and its message names the full
@@ -440,34 +637,10 @@
     EXPECT_EQ(ini.readString(u("收藏"), u("9"), u("<none>")), u("later nine"));
 }
 
-namespace {
-
-const QByteArray utf16Mark("\xFF\xFE");
-
-// The encoder is made without a flag for the byte-order mark and writes none, so a test puts the
-// mark in front itself.
-QByteArray utf16le(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return encoder(text);
-}
-
-// Expects the bytes after the mark; callers cut its two bytes off first.
-QString fromUtf16le(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf16LE);
-    return decoder(bytes);
-}
-
-} // namespace
-
 // A file that begins with a UTF-16LE byte-order mark is read and written as UTF-16LE, whatever
 // its text holds (characters GBK lacks too); other lines stay as they were.
 TEST_F(IniTest, AUtf16FileIsReadAndWrittenAsUtf16)
 {
-    // The first character needs a surrogate pair, four bytes in UTF-16, so the text is not just
-    // two bytes per character.
-    const QString outsideGbk = QString::fromUcs4(U"\U0001F600") + u("한");
     const QString text = u("; 注\r\n[收藏]\r\n1=书|") + outsideGbk + u("\r\n[other]\r\nx=1\r\n");
     writeBytes(path(), utf16Mark + utf16le(text));
     IniFile ini(path());
